WebView repeats itself in several places. The constructor mixes the choice of engine with attaching the client. The three load callbacks each spell out the same check for a live delegate. The message for a refused navigation works out the scheme twice. showPageText tests for a missing label twice and sets up the label's look in between, and layoutSubviews writes the margin arithmetic once per dimension. Please simplify these so that each rule is stated once and the callbacks read at a glance. Behaviour must stay as it is: engine fallback order, log text, delegate calls, label look and layout.

The view works correctly today, so the need here is readability. Several small rules are either written more than once or tangled with a second concern, and someone changing one of them has to find the other copy or separate the two concerns first. I want each rule in one place while the view does exactly what it does now.

The constructor first moves the argument into engine_, then patches engine_ up to two times: from the factory if the argument is null and a factory is installed, and from HeadlessWebEngine if engine_ is still null. Only then does it call setClient. The comment has to explain both the fallback chain and why the client comes last. I move the chain into a helper, engineOrDefault, and initialise engine_ with its result. engine_ then has its final value before the constructor body starts, and the remaining comment covers only the client.

The fallback order has to survive that move. Given a non-null argument, both versions skip the factory entirely. Given a null argument and a factory that returns null, both versions end up with a HeadlessWebEngine. The factory is still looked up when the view is constructed, so views keep picking up whatever was installed last. That matters because the desktop host and several test fixtures install a factory and later reset it with nullptr.

The three load callbacks share one shape: refresh the page text, lock delegate_, and call one method if the lock succeeds. Only the method and the optional error differ. I add a small template, tellDelegate, that takes the weak pointer, a pointer to a WebViewDelegate member and the arguments. Each callback becomes two lines, and the method it forwards to is the part that stands out. A call through a member pointer still dispatches virtually, so a delegate's overrides are reached as before.

I considered passing a lambda to the helper instead. Each callback would then need a capture, a parameter and a body, which is about as much text as the lock it replaces. I also considered one private method that does both the text refresh and the notification, but that needs a declaration in the class, and this clean-up does not justify touching the header. A free template in the unnamed namespace needs only the weak pointer, which the callbacks can hand over because they are members. showPageText therefore stays as an explicit first line in each callback, which also keeps the order plain: text first, delegate second.

Lifetime deserves a check, because a delegate may let go of itself or be replaced while it handles an event. The present code holds a shared_ptr for the whole call, and tellDelegate does the same with its local variable live. The reference to the weak pointer is read only once, before the call, so a delegate that calls setDelegate from inside the event causes no trouble. The arguments travel by reference, so the delegate still receives this very view and the same error string without a copy. An expired or unset delegate still results in no call.

In engineShouldNavigate the refusal message calls NavigationPolicy::scheme twice, once to test for an empty result and once to print it. The conditional also wraps the literal in an explicit std::string, which the concatenation does not need. A helper, addressKind, stores the scheme in a local and returns either the scheme with a colon or the word scheme-less. For an address beginning with javascript: the log line is "web view: refused to navigate to a javascript: address" under both versions, and for one without a scheme it is "web view: refused to navigate to a scheme-less address". The message still gives only the scheme and never the rest of the address, and the comment saying so moves along with the helper.

showPageText tests !pageText_ twice in a row, first together with text.empty() to return early and then alone to build the label. Nesting the empty check inside a single test for a missing label states the rule directly: without a label, empty text does nothing and any other text creates one. Take a view with no label and empty text. The present code leaves at the first test, and the new code leaves inside the block, so neither creates a label or requests layout. With "Hello" both create the label, add it as a subview, set the text and unhide it.

The label's look, meaning unlimited lines, character wrapping, the 16-point system font and black text, goes into makePageTextLabel. These four settings have nothing to do with when the label appears, and in the middle of showPageText they separate the condition from the text update that follows it. The label is still fully styled before addSubview, so the sequence of calls on it is unchanged. Once a label exists, later empty text still hides it and does not remove it.

layoutSubviews computes the width and the height with the same expression, max of zero and the length less twice the margin. A local lambda, insideMargin, holds that expression, and the two results go into one Size, which is also what sizeThatFits takes. For bounds of 100 by 50 both versions give 84 by 34, and a label that wants 60 points of height is cut to 34. For bounds 10 points wide the raw result is -6, and both versions clamp it to 0. I keep the lambda inside the function because the margin is used nowhere outside layoutSubviews, and the existing comment with the 100 by 50 example stays true right above it.

I avoid Rect::insetBy for this, although it looks like the obvious tool. How it treats a rectangle smaller than the insets is decided elsewhere and would still have to be checked, whereas the explicit clamp to zero is the behaviour the comment promises.

As nothing observable changes, the existing tests should pass untouched. The points worth pinning down are the ones above: a factory returning null still yields a working view, each of the three load events reaches the delegate exactly once after the text has been refreshed, both forms of the refusal message keep their wording, no label appears before some text does, and the label's frame is right both for ordinary bounds and for bounds under 16 points.

@@ -22,20 +22,47 @@
     return value;
 }
 
+std::shared_ptr<WebEngine> engineOrDefault(std::shared_ptr<WebEngine> engine) {
+    // The given engine, else the factory's, else HeadlessWebEngine; a factory that returns null
+    // also falls back to headless.
+    if (!engine && factory())
+        engine = factory()();
+    if (!engine)
+        engine = std::make_shared<HeadlessWebEngine>();
+    return engine;
+}
+
+std::string addressKind(const std::string& url) {
+    // Names only the scheme, such as "javascript:", or says the address is scheme-less.
+    const std::string scheme = NavigationPolicy::scheme(url);
+    return scheme.empty() ? "scheme-less" : scheme + ":";
+}
+
+template <class Event, class... Arguments>
+void tellDelegate(const std::weak_ptr<WebViewDelegate>& delegate, Event event, Arguments&... arguments) {
+    // `event` is a WebViewDelegate method; without a live delegate nothing is called.
+    if (const auto live = delegate.lock())
+        ((*live).*event)(arguments...);
+}
+
+std::shared_ptr<Label> makePageTextLabel() {
+    auto label = Label::make();
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::CharacterWrap);
+    label->setFont(Font::systemFont(16));
+    label->setTextColor(Color::black());
+    return label;
+}
+
 } // namespace
 
 std::shared_ptr<WebView> WebView::make(Rect frame) {
     return std::make_shared<WebView>(frame);
 }
 
-WebView::WebView(Rect frame, std::shared_ptr<WebEngine> engine) : View(frame), engine_(std::move(engine)) {
-    // The engine comes from the argument, else the factory, else HeadlessWebEngine; a factory that
-    // returns null also falls back to headless. The client is set last, once engine_ holds its
-    // final value.
-    if (!engine_ && factory())
-        engine_ = factory()();
-    if (!engine_)
-        engine_ = std::make_shared<HeadlessWebEngine>();
+WebView::WebView(Rect frame, std::shared_ptr<WebEngine> engine)
+    : View(frame), engine_(engineOrDefault(std::move(engine))) {
+    // The client is set last, once engine_ holds its final value.
     engine_->setClient(this);
 }
 
@@ -72,12 +99,7 @@
 
 bool WebView::engineShouldNavigate(const std::string& url, WebNavigationType type) {
     if (!NavigationPolicy::allowsNavigation(url)) {
-        // The log names only the scheme, such as "javascript:", or says the address is
-        // scheme-less.
-        log("web view: refused to navigate to a " +
-            (NavigationPolicy::scheme(url).empty() ? std::string("scheme-less")
-                                                   : NavigationPolicy::scheme(url) + ":") +
-            " address");
+        log("web view: refused to navigate to a " + addressKind(url) + " address");
         return false;
     }
     auto delegate = delegate_.lock();
@@ -87,34 +109,27 @@
 
 void WebView::engineDidStartLoad() {
     showPageText();
-    if (auto delegate = delegate_.lock())
-        delegate->didStartLoad(*this);
+    tellDelegate(delegate_, &WebViewDelegate::didStartLoad, *this);
 }
 
 void WebView::engineDidFinishLoad() {
     showPageText();
-    if (auto delegate = delegate_.lock())
-        delegate->didFinishLoad(*this);
+    tellDelegate(delegate_, &WebViewDelegate::didFinishLoad, *this);
 }
 
 void WebView::engineDidFailLoad(const std::string& error) {
     showPageText();
-    if (auto delegate = delegate_.lock())
-        delegate->didFailLoadWithError(*this, error);
+    tellDelegate(delegate_, &WebViewDelegate::didFailLoadWithError, *this, error);
 }
 
 void WebView::showPageText() {
     const std::string text = engine_->pageText();
-    // No label is made until some text arrives; once made, empty text hides it instead of removing
-    // it.
-    if (!pageText_ && text.empty())
-        return;
     if (!pageText_) {
-        pageText_ = Label::make();
-        pageText_->setNumberOfLines(0);
-        pageText_->setLineBreakMode(LineBreakMode::CharacterWrap);
-        pageText_->setFont(Font::systemFont(16));
-        pageText_->setTextColor(Color::black());
+        // No label is made until some text arrives; once made, empty text hides it instead of
+        // removing it.
+        if (text.empty())
+            return;
+        pageText_ = makePageTextLabel();
         addSubview(pageText_);
     }
     pageText_->setText(text);
@@ -128,10 +143,10 @@
     constexpr double margin = 8;
     // For bounds of 100 by 50 the text area is 84 by 34 and the label is at most 34 high; bounds
     // under 16 points clamp to 0.
-    const double width = std::max(0.0, bounds().width() - 2 * margin);
-    const double height = std::max(0.0, bounds().height() - 2 * margin);
-    const Size fits = pageText_->sizeThatFits({width, height});
-    pageText_->setFrame({margin, margin, width, std::min(fits.height, height)});
+    const auto insideMargin = [](double length) { return std::max(0.0, length - 2 * margin); };
+    const Size area{insideMargin(bounds().width()), insideMargin(bounds().height())};
+    const Size fits = pageText_->sizeThatFits(area);
+    pageText_->setFrame({margin, margin, area.width, std::min(fits.height, area.height)});
 }
 
 Value WebView::engineResourceStarted(const std::string& url) {
